The record checker tests pin the findings of a reminder list, but not the rest of what the folder check reports. Apart from zero lines in an empty folder, no test fixes how many lines a list holds or how many of them never fire. The reminders due next are only checked to be empty when there are no lists. Please cover the line counts, the hint count, the folder status when one of three filled lists has a bad line, and the order, times and number of the due reminders, including weekends and both clock changes. Otherwise a wrong report would go unnoticed.

The folder check returns more than findings. Each `ReminderListCheck` carries `lines`, `neverFiring` and `hints`, and `FolderCheck` carries `due`, the next reminders the clock will send. The `summary` helper in this test turns only the findings into strings, so a comparison built on it sees the line, severity and code of each finding and nothing of those totals.

The weakest spot shows in `missingListIsEmpty`. It compares `l.lines` with 0 for every list and verifies that `check.due` is empty. Both are the values one would also get from code that never fills these members. A schedule that always returned nothing would satisfy the check on `due`, and so would one that failed only on filled lists.

The counts have a subtle definition that deserves its own rows. `lines` is the number of lines that hold a record, and `neverFiring` is the number of lines with a record that can never fire. Neither is a number of records or of findings. An unquoted comma makes two records out of one line, which is where a careless loop would count wrongly.

Take the daily line `07:25 07:30 p 2 A, 07:26 07:31 p 2 B`. Both parts are valid reminders, so the expected values are 1 line and 0 never-firing lines. If the checker counted records, it would report 2 lines, and the present assertions on `lines`, which only deal with missing files, would say nothing. The new row in `counts_data` fails on that 2.

The opposite mistake concerns `neverFiring`. In `7:25 07:30 p 2 a, 7:26 07:30 p 2 b` both triggers have a one-digit hour, yet only one line is affected, so the row expects 1 and 1. The weekly line `Mo 6:45 07:00 m 1 x` is wrong in its day code and in its trigger. However many findings that yields, it is still one line, so the row again expects 1 and 1.

I leave the `hints` count out of the `counts` table on purpose. Its declaration does not say whether two hints on one line count once or twice, and a test should not settle that by guessing. `boxListDecidesBoxHints` already has two lines with exactly one hint each, so a comparison with 2 there is right under either reading.

For the due reminders I want a readable comparison, in the same spirit as `summary`. `dueSummary` therefore gives one string per entry with the date and time down to the second, the list's file name and the reminder text. The second matters, because the daily list is consulted at second 00, the weekly at 20 and the dated at 40. A comparison to the minute would lose the rule that orders the lists.

The first row of `dueReminders_data` puts one reminder at 09:00 into each list. The expected order is the daily one at 09:00:00, the weekly one at 09:00:20 and the dated one at 09:00:40. The next row has two daily records in the same minute, `b` before `a` in the file. With a count of three it expects `b`, `a` and then `b` of the following day, which pins the file order, the repetition and the cut at the count together.

The time passed in is Monday 7 December 2026, 08:00. A daily reminder at 07:59 has just been missed, so its next entry must be Tuesday at 07:59:00. For a weekly `mf` record at 09:00, six entries run from Monday to Friday and then jump to Monday the 14th. An `ss` record gives Saturday the 12th, Sunday the 13th and Saturday the 19th. Treating a group code as a single day would break both rows.

Clock changes are the other place where a schedule goes wrong quietly. On 28 March 2027 the hour from 02:00 does not exist in Berlin, so `??:30` must give 00:30, 01:30 and then 03:30. On 31 October 2027 the minute 02:30 occurs twice, and the clock sends on the first pass only. That row asks for five entries and expects exactly one, so a second send would show up as an extra string.

Records that can never fire must not appear among the due ones. One row therefore places a one-digit hour and a dated record from 2025 next to a valid daily reminder and asks for two entries. Both must be the valid reminder, on two consecutive days. This guards the report against promising something that its findings say will not happen.

`oneBadLineDecidesStatus` fills all three lists at once, with an upper-case `Mo` in the weekly one. It expects the never-firing counts 0, 1 and 0 and the status `SomeNeverFire`, and after the code is corrected to `mo` it expects `AllFire`. Since a daily reminder repeats without end, the same test can check that a run without an explicit count fills `due` to `FolderCheck::kDueCount`.

I considered calling `ReminderSchedule::next` directly for the due cases. Going through `FolderCheck::run` is better here, because it also covers how the three files reach the schedule and how the count is handed on. It leaves one edge that I avoid: a daily reminder at exactly 08:00:00. The schedule includes its starting moment, but whether the folder check passes that moment on unchanged still has to be checked, so no row depends on it.

All rows use box 1, which `kBoxList` configures, so no case depends on how an unconfigured box affects the due list. `missingListIsEmpty` additionally expects no findings and no never-firing lines for each missing list. That makes it plain that its `SomeNeverFire` status comes from the missing box setup alone. The comment at the top of the test names the two new subjects, and the existing assertions keep their meaning.

@@ -4,8 +4,8 @@
  * boxip.ini into a temporary folder, runs FolderCheck at a fixed Monday 08:00, and compares the
  * line, severity and code of every finding. findings also checks each record against
  * ReminderSchedule, so the checker and the schedule must agree on what fires. Other tests pin the
- * exact wording, the line and column where each record starts, an empty folder, and how boxip.ini
- * turns into box hints.
+ * exact wording, the line and column where each record starts, an empty folder, how boxip.ini turns
+ * into box hints, the line counts of a list, and which reminders the report names as due next.
  */
 #include "TempFolder.h"
 #include "check/FolderCheck.h"
@@ -36,6 +36,16 @@
     QStringList s;
     for (const CheckFinding &f : findings)
         s << QStringLiteral("%1:%2:%3").arg(f.line).arg(f.neverFires() ? "never" : "hint", f.code);
+    return s;
+}
+
+// One "date time file text" string per due reminder, in the order the clock sends them.
+QStringList dueSummary(const QList<DueReminder> &due)
+{
+    QStringList s;
+    for (const DueReminder &d : due)
+        s << QStringLiteral("%1 %2 %3").arg(d.at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
+                                            ReminderLayout::fileName(d.list), d.record.text());
     return s;
 }
 
@@ -51,6 +61,11 @@
     void wording();
     void linesAndColumns_data();
     void linesAndColumns();
+    void counts_data();
+    void counts();
+    void dueReminders_data();
+    void dueReminders();
+    void oneBadLineDecidesStatus();
     void missingListIsEmpty();
     void boxListDecidesBoxHints();
 };
@@ -309,6 +324,125 @@
     QCOMPARE(actual, expected);
 }
 
+void TestRecordCheck::counts_data()
+{
+    QTest::addColumn<ReminderListKind>("list");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("neverFiring");
+
+    QTest::newRow("empty lines") << ReminderListKind::Daily
+                                 << QByteArray("\r\n07:25 07:30 p 2 a\r\n\r\n07:26 07:30 p 2 b\r\n") << 2 << 0;
+    QTest::newRow("two of three never fire")
+        << ReminderListKind::Daily << QByteArray("07:25 07:30 p 2 a\n7:25 07:30 p 2 b\n07:5 07:30 p 2 c\n") << 3 << 2;
+    // Two records on one line are still one line, whether they fire or not.
+    QTest::newRow("two firing records on one line")
+        << ReminderListKind::Daily << QByteArray("07:25 07:30 p 2 A, 07:26 07:31 p 2 B\n") << 1 << 0;
+    QTest::newRow("two bad records on one line")
+        << ReminderListKind::Daily << QByteArray("7:25 07:30 p 2 a, 7:26 07:30 p 2 b\n") << 1 << 1;
+    // Day code and time are both wrong, yet it is one line.
+    QTest::newRow("two faults in one record") << ReminderListKind::Weekly << QByteArray("Mo 6:45 07:00 m 1 x\n") << 1
+                                              << 1;
+}
+
+// The counts of a list are lines, not records or findings.
+void TestRecordCheck::counts()
+{
+    QFETCH(ReminderListKind, list);
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QFETCH(int, neverFiring);
+
+    TempFolder folder;
+    folder.write(QStringLiteral("boxip.ini"), kBoxList);
+    folder.write(ReminderLayout::fileName(list), content);
+    const FolderCheck check = FolderCheck::run(folder.dir(), monday0800());
+    QCOMPARE(check.lists[int(list)].lines, lines);
+    QCOMPARE(check.lists[int(list)].neverFiring, neverFiring);
+}
+
+void TestRecordCheck::dueReminders_data()
+{
+    QTest::addColumn<QByteArray>("daily");
+    QTest::addColumn<QByteArray>("weekly");
+    QTest::addColumn<QByteArray>("dated");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray none;
+    // Within a minute the lists are checked at second 00, 20 and 40.
+    QTest::newRow("all lists in one minute")
+        << QByteArray("09:00 09:00 p 1 a\n") << QByteArray("mo 09:00 09:00 p 1 b\n")
+        << QByteArray("07-12-2026 09:00 09:00 p 1 c\n") << 3
+        << QStringList{"07-12-2026 09:00:00 zlv-tag.txt a", "07-12-2026 09:00:20 zlv-woch.txt b",
+                       "07-12-2026 09:00:40 zlv-term.txt c"};
+    QTest::newRow("file order within a list")
+        << QByteArray("09:00 09:00 p 1 b\n09:00 09:00 p 1 a\n") << none << none << 3
+        << QStringList{"07-12-2026 09:00:00 zlv-tag.txt b", "07-12-2026 09:00:00 zlv-tag.txt a",
+                       "08-12-2026 09:00:00 zlv-tag.txt b"};
+    QTest::newRow("missed today") << QByteArray("07:59 08:00 p 1 a\n") << none << none << 1
+                                  << QStringList{"08-12-2026 07:59:00 zlv-tag.txt a"};
+    QTest::newRow("mf skips the weekend")
+        << none << QByteArray("mf 09:00 09:00 p 1 b\n") << none << 6
+        << QStringList{"07-12-2026 09:00:20 zlv-woch.txt b", "08-12-2026 09:00:20 zlv-woch.txt b",
+                       "09-12-2026 09:00:20 zlv-woch.txt b", "10-12-2026 09:00:20 zlv-woch.txt b",
+                       "11-12-2026 09:00:20 zlv-woch.txt b", "14-12-2026 09:00:20 zlv-woch.txt b"};
+    QTest::newRow("ss is Saturday and Sunday")
+        << none << QByteArray("ss 09:00 09:00 p 1 b\n") << none << 3
+        << QStringList{"12-12-2026 09:00:20 zlv-woch.txt b", "13-12-2026 09:00:20 zlv-woch.txt b",
+                       "19-12-2026 09:00:20 zlv-woch.txt b"};
+    // The hour from 02:00 does not exist on this day.
+    QTest::newRow("every hour, spring day")
+        << none << none << QByteArray("28-03-2027 ??:30 02:30 p 1 c\n") << 3
+        << QStringList{"28-03-2027 00:30:40 zlv-term.txt c", "28-03-2027 01:30:40 zlv-term.txt c",
+                       "28-03-2027 03:30:40 zlv-term.txt c"};
+    // 02:30 comes twice on this day, but is sent on the first pass only.
+    QTest::newRow("repeated autumn hour") << none << none << QByteArray("31-10-2027 02:30 02:30 p 1 c\n") << 5
+                                          << QStringList{"31-10-2027 02:30:40 zlv-term.txt c"};
+    QTest::newRow("never-firing lines are not due")
+        << QByteArray("9:00 09:00 p 1 x\n09:00 09:00 p 1 a\n") << none << QByteArray("24-12-2025 18:00 18:30 p 1 y\n")
+        << 2 << QStringList{"07-12-2026 09:00:00 zlv-tag.txt a", "08-12-2026 09:00:00 zlv-tag.txt a"};
+}
+
+// The next reminders of the report: when, from which list, and in what order.
+void TestRecordCheck::dueReminders()
+{
+    QFETCH(QByteArray, daily);
+    QFETCH(QByteArray, weekly);
+    QFETCH(QByteArray, dated);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
+    TempFolder folder;
+    folder.write(QStringLiteral("boxip.ini"), kBoxList);
+    folder.write(ReminderLayout::fileName(ReminderListKind::Daily), daily);
+    folder.write(ReminderLayout::fileName(ReminderListKind::Weekly), weekly);
+    folder.write(ReminderLayout::fileName(ReminderListKind::Dated), dated);
+    QCOMPARE(dueSummary(FolderCheck::run(folder.dir(), monday0800(), count).due), expected);
+}
+
+// With all three lists filled, a bad line in one of them decides the folder's status.
+void TestRecordCheck::oneBadLineDecidesStatus()
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("boxip.ini"), kBoxList);
+    folder.write(QStringLiteral("zlv-tag.txt"), "09:00 09:00 p 1 a\n");
+    folder.write(QStringLiteral("zlv-woch.txt"), "Mo 09:00 09:00 p 1 b\n");
+    folder.write(QStringLiteral("zlv-term.txt"), "24-12-2026 18:00 18:30 p 1 c\n");
+    FolderCheck check = FolderCheck::run(folder.dir(), monday0800());
+    QCOMPARE(check.lists[0].neverFiring, 0);
+    QCOMPARE(check.lists[1].neverFiring, 1);
+    QCOMPARE(check.lists[2].neverFiring, 0);
+    QCOMPARE(check.status(), FolderCheck::SomeNeverFire);
+    // The daily reminder repeats, so the due list is filled to its default length.
+    QCOMPARE(int(check.due.size()), FolderCheck::kDueCount);
+
+    folder.write(QStringLiteral("zlv-woch.txt"), "mo 09:00 09:00 p 1 b\n");
+    check = FolderCheck::run(folder.dir(), monday0800());
+    QCOMPARE(check.lists[1].neverFiring, 0);
+    QCOMPARE(check.status(), FolderCheck::AllFire);
+}
+
 void TestRecordCheck::missingListIsEmpty()
 {
     TempFolder folder;
@@ -317,6 +451,8 @@
     for (const ReminderListCheck &l : check.lists) {
         QCOMPARE(l.file.status, TextFile::Status::Missing);
         QCOMPARE(l.lines, 0);
+        QCOMPARE(l.neverFiring, 0);
+        QVERIFY(l.findings.isEmpty());
     }
     QCOMPARE(check.boxes.status, TextFile::Status::Missing);
     QVERIFY(check.due.isEmpty());
@@ -331,6 +467,7 @@
     folder.write(QStringLiteral("zlv-tag.txt"), "07:25 07:30 p 2 a\n07:26 07:30 p 1 b\n");
     FolderCheck check = FolderCheck::run(folder.dir(), monday0800());
     QCOMPARE(summary(check.lists[0].findings), (QStringList{"1:hint:box-unconfigured", "2:hint:box-unconfigured"}));
+    QCOMPARE(check.lists[0].hints, 2);
 
     // Box 1 has an address; box 2 has only a blank line.
     folder.write(QStringLiteral("boxip.ini"), "127.0.0.2\r\n \r\n");
